When a check in the tools tests fails, the output often does not say what went wrong. Numbers, hashes and chain addresses print as raw object bytes, a bad hex input hides the decoder's reason, and a failure in the Python cross-check names neither the command nor the record. A final record that is cut short is silently skipped, and the generated file is deleted even after a mismatch. Make these failures readable and traceable to their input, report an incomplete record, and keep the generated file after a failure. Every existing check must stay as strict.

These tests compare the right things, but several of them fail badly. When a check breaks, the first question is which value came out and for which input, and in a number of places the output does not answer it. I want to fix that without changing what counts as correct.

The first cause is how gtest prints values. For a type with no stream operator and no `PrintTo`, it falls back to a dump of the object's bytes. `BigInt` wraps GMP's `mpz_t`, so the dump shows size fields and a pointer instead of the number. `AddressCoin` holds a `std::vector`, so its dump also shows pointers and not the address. `common::Hash` and `common::Address` do hold their bytes directly, but the dump has a different format from the hex digests written in these tests, so the two are awkward to compare.

The file already has a good form for byte strings, namely `Hex`, which encodes them and drops the "0x". I extend that name with overloads for `BigInt`, `common::Hash`, `common::Address` and `AddressCoin`, and pass both sides of the affected comparisons through it. For the three byte-holding types this is the same encoding of the same bytes, so two values give equal text exactly when their bytes are equal. For `BigInt` I use `Text(16)`, which keeps a leading "-" for negative values, so the sign is still compared.

The obvious alternative is to define `PrintTo` for these types. gtest finds it by argument-dependent lookup, so it would have to live in `platform::bigint`, `keystore::v2::coin_address` and `wuzo_chain::cvm::common`. A test file that adds functions to other packages' namespaces risks clashing with another test that does the same. Local overloads in `tools_test` avoid that, and the call sites stay short.

The overloads do not disturb the existing calls. A `std::vector<uint8_t>` or a `std::array` still converts only to the span parameter: the `AddressCoin` constructor that takes a vector is explicit, the two structs are aggregates without converting constructors, and `BigInt` converts implicitly only from an integer. Calls that already pass the `b` member of a hash keep compiling and mean the same.

As an example, take the check on `B{0x01, 0x02}`, which must read as 0x0102. If the bytes were ever read in the wrong order, the present lines would report two unequal object dumps. With the new lines the output sets "201" against "102", and the byte order is the obvious suspect. For the 40-byte input, both sides become the digits of a number, so a wrong choice of 32 bytes is visible at once.

`Unhex` has a similar gap. `hexutil::Decode` returns an error with a text, but the expectation prints only the input. For the input "abc", which has an odd number of digits, the output today shows that `d.err.ok()` is false and then the three characters. With `d.err.Text()` added, the decoder's own reason follows the quoted input. I keep `EXPECT_TRUE`, because the comment above it is right that an `ASSERT` cannot be used in a function returning a value.

The Python cross-check needs the most care. The command is built inside the `std::system` call, so a failing exit shows only a status number. I give the command a name and print it with the failure, which lets someone run it by hand. After a zero status, the stream is used without checking that the file opened. A missing file would then show up only as counts that are too low, so I assert on `is_open()` and name the file.

The loop condition reads all three tokens at once, so the end of the file between records looks the same as the end of the file inside one. Suppose 250 complete name records and 20 coin records precede a last record that has lost its digest. Today the loop simply stops, `n` is 250, `coins` is 20, both count checks pass, and the broken record goes unnoticed. I read the kind in the loop condition and assert on the other two tokens inside the body, so that the same file fails with a message that record 271 is cut off.

I considered reading the file line by line, which would give real line numbers. However, the comment here promises only three tokens per record and says nothing about line breaks, so the record number is the safer reference. It comes from `n + coins + 1`, because each completed record increases exactly one of the two counters. For the same reason I do not reject unknown kinds: the loop gives a special meaning only to "coin", and the labels the script uses for names would have to be checked there first. The kind is printed instead, so an unexpected one is easy to spot.

Once the record is complete, a `SCOPED_TRACE` carries its number, the file, the kind and the hex input. That covers every failure in the iteration, including one raised inside `Unhex` and the coin comparison, which currently prints two long hex strings and no input. Writing the context on each expectation separately would repeat it and would still miss `Unhex`. Building one short string per record costs little next to starting Python.

The name comparison also prints its text raw between quotes. A name with control bytes or invalid UTF-8 could garble the terminal, so I use `::testing::PrintToString`, which quotes and escapes it. The exact bytes are in the trace as well. The comparison remains an `ASSERT_EQ`, so the first wrong name still ends the test.

Cleanup has to change for these messages to be useful. The present comment says that a failed `ASSERT` leaves the directory in place, which is true, but the coin comparison and both counts are `EXPECT` checks. After one of those fails, `remove_all` still deletes the very file one would want to read. I make the removal depend on `HasFailure()`, which covers both kinds of failure in the current test, and the comment has to say so. A passing run still cleans up after itself, so directories stay behind only when there is something to look at.

What needs pinning down is that a sound run is unaffected: the same command, the same comparisons, the same thresholds of more than 200 names and exactly 20 coins. The only added demands are that the file opens and that its last record is whole, and both follow from the record format the comment describes. To see the messages themselves, I would temporarily alter an expected digest and shorten the generated file by one token, then check that the output names the record and that the directory survives.

@@ -24,11 +24,26 @@
 // Encode puts "0x" in front; substr drops it so digests can be written bare.
 std::string Hex(std::span<const uint8_t> b) { return hexutil::Encode(b).substr(2); }
 
+// gtest has no printer for the types below and would show the bytes of the object, which for a
+// number or a chain address are sizes and pointers. Comparing their text makes a failure show
+// the two values.
+
+// The digits without leading zeros, with a "-" in front of a negative number.
+std::string Hex(const BigInt& n) { return n.Text(16); }
+
+std::string Hex(const common::Hash& h) { return Hex(h.b); }
+
+// Plain digits, without the mixed-case checksum of Address::Hex.
+std::string Hex(const common::Address& a) { return Hex(a.b); }
+
+// All stored bytes: prefix, body, check and length byte.
+std::string Hex(const AddressCoin& a) { return Hex(a.Bytes()); }
+
 B Unhex(std::string_view s) {
   auto d = hexutil::Decode("0x" + std::string(s));
   // EXPECT is used because an ASSERT returns without a value and cannot stand in a function that
   // returns one.
-  EXPECT_TRUE(d.err.ok()) << s;
+  EXPECT_TRUE(d.err.ok()) << "cannot decode \"" << s << "\": " << d.err.Text();
   return d.bytes;
 }
 
@@ -45,12 +60,13 @@
   // The sign is dropped, so the result is 5 and not the two's complement form.
   EXPECT_EQ(Hex(CVMIntToHashBytes(Int::New(-5))), std::string(63, '0') + "5");
 
-  EXPECT_EQ(BytesDataToCVMIntHash(B{0x01, 0x02}).ToBig(), BigInt(0x0102));
-  EXPECT_EQ(BytesDataToCVMIntHash(B{}).ToBig(), BigInt(0));
+  EXPECT_EQ(Hex(BytesDataToCVMIntHash(B{0x01, 0x02}).ToBig()), Hex(BigInt(0x0102)));
+  EXPECT_EQ(Hex(BytesDataToCVMIntHash(B{}).ToBig()), Hex(BigInt(0)));
   B forty(40);
   for (int i = 0; i < 40; ++i) forty[i] = static_cast<uint8_t>(i + 1);
   // Of 40 bytes the first 32 count, not the low-order 32.
-  EXPECT_EQ(BytesDataToCVMIntHash(forty).ToBig(), BigInt::FromBytes(std::span(forty).first(32)));
+  EXPECT_EQ(Hex(BytesDataToCVMIntHash(forty).ToBig()),
+            Hex(BigInt::FromBytes(std::span(forty).first(32))));
 
   const B code = {0xa, 0xb, 0xc};
   EXPECT_EQ(GetDataFrom(code, 1, 4), (B{0xb, 0xc, 0, 0}));
@@ -70,9 +86,9 @@
 
 TEST(ToolsTest, HashesAndValues) {
   EXPECT_EQ(Hex(Keccak256({})), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
-  EXPECT_EQ(Keccak256Hash({}), ZeroHash);
-  EXPECT_EQ(BlankHash, common::Hash{});
-  EXPECT_EQ(ZeroAddress, common::Address{});
+  EXPECT_EQ(Hex(Keccak256Hash({})), Hex(ZeroHash));
+  EXPECT_EQ(Hex(BlankHash), Hex(common::Hash{}));
+  EXPECT_EQ(Hex(ZeroAddress), Hex(common::Address{}));
   const B a = {1, 2}, b = {3}, all = {1, 2, 3};
   const std::span<const uint8_t> pieces[] = {a, b};
   EXPECT_EQ(Keccak256ByDatas(pieces), Keccak256(all));
@@ -81,7 +97,7 @@
 }
 
 TEST(ToolsTest, NameHash) {
-  EXPECT_EQ(NameHash(""), common::Hash{});
+  EXPECT_EQ(Hex(NameHash("")), Hex(common::Hash{}));
   EXPECT_EQ(Hex(NameHash("alice.im").b),
             "ae6bca0216a76f637f601c0b9520f4a81aacce5bd51a73da15a685f5b79d994d");
   // The empty label between the two dots is hashed too, so it must not be skipped.
@@ -93,7 +109,7 @@
   const auto label = Keccak256(B{'i', 'm'});
   im.insert(im.end(), label.begin(), label.end());
   EXPECT_EQ(Hex(NameHash("im").b), Hex(Keccak256(im)));
-  EXPECT_NE(NameHash("Alice.im"), NameHash("alice.im"));
+  EXPECT_NE(Hex(NameHash("Alice.im")), Hex(NameHash("alice.im")));
 }
 
 TEST(ToolsTest, ChainAddresses) {
@@ -109,11 +125,10 @@
   EXPECT_EQ(coin.Bytes().back(), 2);
   EXPECT_EQ(AddressCoinToAddress(settings, coin).Bytes(), machine);
   // The same layout and check as the key store's short form for the same key hash.
-  EXPECT_EQ(
-      AddressToAddressCoin(settings, keystore::v2::coin_address::BuildAddr_old("IM", B(32)).Data()),
-      keystore::v2::coin_address::BuildAddr_old("IM", B(32)));
+  const AddressCoin shortForm = keystore::v2::coin_address::BuildAddr_old("IM", B(32));
+  EXPECT_EQ(Hex(AddressToAddressCoin(settings, shortForm.Data())), Hex(shortForm));
   // Too short for prefix and 20 bytes: the zero address.
-  EXPECT_EQ(AddressCoinToAddress(settings, AddressCoin(B(21, 7))), common::Address{});
+  EXPECT_EQ(Hex(AddressCoinToAddress(settings, AddressCoin(B(21, 7)))), Hex(common::Address{}));
 
   // A prefix given at construction is not replaced by the default.
   common::ChainSettings other("TX");
@@ -132,13 +147,23 @@
                              "/wuzo_chain/cvm/common/cvmutils/testdata/tools_crosscheck.py";
   // The script writes the expected values into the file; a non-zero exit ends the test before
   // anything is read.
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + file).c_str()), 0);
+  const std::string command = "/usr/bin/python3 " + script + " " + file;
+  ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << ", which should come from: " << command;
   std::string kind, nameHex, digest;
   int n = 0, coins = 0;
   common::ChainSettings settings;
   // Each record is three tokens: the kind, the input in hexadecimal and the expected result.
-  while (in >> kind >> nameHex >> digest) {
+  // The kind is read on its own, so that a file ending inside a record is told from one ending
+  // after a whole record.
+  while (in >> kind) {
+    // Every earlier record has raised exactly one of the two counts.
+    const std::string record = "record " + std::to_string(n + coins + 1) + " of " + file;
+    ASSERT_TRUE(static_cast<bool>(in >> nameHex >> digest))
+        << record << " is cut off, its kind is \"" << kind << '"';
+    // Also names the record for a failure inside Unhex.
+    SCOPED_TRACE(record + ": " + kind + " " + nameHex);
     if (kind == "coin") {
       EXPECT_EQ(Hex(AddressToAddressCoin(settings, Unhex(nameHex)).Bytes()), digest);
       ++coins;
@@ -147,14 +172,16 @@
     // An empty name is written as "-", since stream extraction cannot read an empty token.
     const B name = nameHex == "-" ? B{} : Unhex(nameHex);
     const std::string text(name.begin(), name.end());
-    ASSERT_EQ(Hex(NameHash(text).b), digest) << '"' << text << '"';
+    // PrintToString quotes the name and escapes bytes that a terminal cannot show.
+    ASSERT_EQ(Hex(NameHash(text).b), digest) << "name: " << ::testing::PrintToString(text);
     ++n;
   }
   // The counts keep an empty or cut-off file from passing with few or no comparisons.
-  EXPECT_GT(n, 200);
-  EXPECT_EQ(coins, 20);
-  // A failed ASSERT above returns before this, leaving the directory in place.
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(n, 200) << "too few name records in " << file;
+  EXPECT_EQ(coins, 20) << "wrong number of coin records in " << file;
+  // The messages above name the file, so it stays in place after any failure: a failed ASSERT
+  // returns before this, and a failed EXPECT is seen by HasFailure.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace tools_test
